The path-kind tests build a complete `Game` every time a state load or a memory card is offered a path, and drop it straight after the refusal. That setup is repeated for each bad path, although one machine can refuse them in turn, and each `Game` sits on the stack with its guest RAM. The cap test likewise allocates its blank filler again for each reader. Please make the tests do this setup once per test, keep every present check, and also check that a machine that has refused these paths still opens a good card.

The costly step in these tests is the setup around the readers, since a refusal itself should be quick. `stateLoad` constructs a `NullRuntime` and a `Game`, calls `loadFromFile` once, expects false and destroys both. `card` does the same around one `memcard.init()`. The first test calls its readers inside a loop over `kinds`, so each kind of bad path pays for two complete machines. The state reader of the cap test builds another on each call.

A `Game` is not a small object. It owns the emulated machine with its devices, presenters and audio, and it holds the guest RAM by value, which is why its own header says that owners keep it on the heap. The present helpers declare it as a local variable, so they put that RAM on the stack as well as setting it up again for each path. Nothing in the checks needs a new machine: they look at the error text, the log lines, `isOpen()` and the snapshot bytes.

I therefore give the fixture one `NullRuntime` and one `Game` behind a `std::unique_ptr`. GoogleTest constructs a new fixture object for each test, so the two tests remain isolated from each other, and only the calls within a test share the machine. Declaration order matters here. The runtime comes before the machine that refers to it, and both come after the scratch directory, so destruction runs machine, runtime, directory. Any card the machine has open is closed before its folder is removed.

I considered a static machine built in `SetUpTestSuite`, which would save one more construction. I reject it because state would then pass from one test to the next, and a failure could depend on which tests a filter selects. One machine per test removes the repeated work inside the loop and keeps that boundary. Constructing the machine lazily would gain nothing, because both tests use it.

Sharing is only safe if one refusal does not influence the next. For the card, `CardImage` promises that a path it cannot open is reported once and is not tried again until the locator names another path. The helper sets `ORVANTA_CARD` to a path through `RuntimeValue`, and the path differs for each kind, so each `init()` should try the new path and log its cause. Offering the same path twice to one machine would give an empty log the second time, so I write that condition above `card`. For a state load, I expect that a refused file leaves the machine unchanged. This is probably so, because these files fail on their kind, size or content before any state could be taken from them.

Two paths show the card's behaviour. With `a-directory`, the present `card` builds a machine, logs the refusal and discards the machine; with `a-fifo` it builds a second one and does the same. With the shared machine, the first call logs the refusal of `a-directory`. The second call then finds a different path in the knob, tries it and logs the refusal of `a-fifo`. The returned text still names the path and the cause in both cases, and `isOpen()` is false both times.

Because the machine now lives through all the refusals, a new question can be tested: whether a refusal sticks to it. After the loop I point the knob at `fresh.mcd`, a name that does not exist yet in the scratch directory, and call `init()` again. A missing image is created formatted, so the card must be open, the file must be a regular file, the snapshot must hold bytes and `openFailure()` must be empty. With a new machine for every path, the present tests could not notice a refusal that blocks later cards.

The cap test also repeats work for its filler. For each reader it allocates a vector of newline bytes as long as the smaller of the cap and 1 MiB, writes it and frees it. One 1 MiB vector made before the loop is enough, because `writeBytes` accepts a span. For the state load, whose cap is 64 MiB, the present line builds and writes 1 MiB of newlines, and the new one writes the whole shared vector. For an example cap of 4096 bytes, both write 4096 newlines, the new one through `first(blankBytes)`. The following `resize_file` still sets the exact size, so the files that the readers meet have the same contents.

The last repetition is small. The `any_of` predicate calls `lower(text)` for each cause it tries, so a kind with two accepted causes may copy and convert the same text twice. Converting it once per refusal gives the same comparison, and the failure message still prints the unconverted `text`.

The state reader in the cap test keeps its own lambda and does not move to `stateLoad`, because it deliberately ignores the result of `loadFromFile`: a file at the cap may earn whatever its content deserves. It only switches to the shared machine. The change needs `<memory>` and `<span>`, and no existing expectation is dropped or relaxed.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,8 @@
 struct PathKinds : ::testing::Test {
     // The refusal a reader gives for the path: its error text or its log lines.
     std::string stateLoad(const fs::path& path) {
-        testsupport::NullRuntime runtime;
-        Game game(runtime);
         std::string error;
-        EXPECT_FALSE(psx::state::loadFromFile(game.core, path.string(), error));
+        EXPECT_FALSE(psx::state::loadFromFile(machine->core, path.string(), error));
         return error;
     }
     std::string padReplay(const fs::path& path) {
@@ -69,14 +69,14 @@
         EXPECT_FALSE(session.replayPending());
         return joined(log.lines());
     }
+    // A machine reports a card path it refuses once, until another is named:
+    // no path may be offered twice in a row.
     std::string card(const fs::path& path) {
         knobtesting::RuntimeValue knob{"ORVANTA_CARD", path.string()};
-        testsupport::NullRuntime runtime;
-        Game game(runtime);
-        testsupport::LogCapture log;
-        game.memcard.init();
-        EXPECT_FALSE(game.memcard.isOpen());
-        EXPECT_TRUE(game.memcard.snapshot().bytes.empty());
+        testsupport::LogCapture log;
+        machine->memcard.init();
+        EXPECT_FALSE(machine->memcard.isOpen());
+        EXPECT_TRUE(machine->memcard.snapshot().bytes.empty());
         return joined(log.lines());
     }
     std::string discPath(const fs::path& path) {
@@ -95,6 +95,11 @@
     }
 
     testsupport::ScratchDirectory directory{"orvanta-path-kinds"};
+    // One machine for all the state loads and cards of a test, built once and
+    // not for each path. It holds the guest RAM by value, so it is kept on the
+    // heap; it goes before the directory its card may lie in.
+    testsupport::NullRuntime runtime;
+    std::unique_ptr<Game> machine = std::make_unique<Game>(runtime);
 };
 
 TEST_F(PathKinds, EveryReaderRefusesWhatIsNoFileOfItsKindAtOnceNamingTheCause) {
@@ -134,14 +139,26 @@
         for (const Reader& reader : readers) {
             SCOPED_TRACE(std::string(reader.name) + " of " + kind.path.filename().string());
             const std::string text = reader.refusal(kind.path);
+            const std::string lowered = lower(text);
             EXPECT_NE(text.find(kind.path.string()), std::string::npos) << text;
             EXPECT_TRUE(std::ranges::any_of(kind.causes, [&](const std::string& cause) {
-                return lower(text).find(cause) != std::string::npos;
+                return lowered.find(cause) != std::string::npos;
             })) << text;
         }
     }
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_fifo(fifo));
+
+    // No refusal sticks to the machine: it still takes a card it can open.
+    {
+        const fs::path fresh = directory / "fresh.mcd";
+        knobtesting::RuntimeValue knob{"ORVANTA_CARD", fresh.string()};
+        machine->memcard.init();
+        EXPECT_TRUE(machine->memcard.isOpen());
+        EXPECT_TRUE(fs::is_regular_file(fresh));
+        EXPECT_FALSE(machine->memcard.snapshot().bytes.empty());
+        EXPECT_TRUE(machine->memcard.openFailure().empty()) << machine->memcard.openFailure();
+    }
 
     // Nor does a recording wait for a FIFO's reader that never comes.
     psx::input::PadRecordReplay session;
@@ -167,10 +184,8 @@
     const Reader readers[] = {
         {"state load", std::uintmax_t{64} << 20,
          [&](const fs::path& p) {
-             testsupport::NullRuntime runtime;
-             Game game(runtime);
              std::string error;
-             psx::state::loadFromFile(game.core, p.string(), error);
+             psx::state::loadFromFile(machine->core, p.string(), error);
              return error;
          }},
         {"pad replay", psx::input::PadRecordReplay::kMaxReplayBytes, [&](const fs::path& p) { return padReplay(p); }},
@@ -197,11 +212,14 @@
              return error;
          }},
     };
+    // Blank lines, which every text reader takes: 1 MiB of them, made once.
+    const std::vector<std::uint8_t> blanks(std::size_t{1} << 20, '\n');
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         const fs::path file = directory / "capped";
-        // Blank lines, which every text reader takes, up to the cap or 1 MiB.
-        testsupport::writeBytes(file, std::vector<std::uint8_t>(std::min<std::uintmax_t>(reader.cap, 1 << 20), '\n'));
+        // The file begins with as many of them as its cap allows.
+        const std::size_t blankBytes = std::min<std::uintmax_t>(reader.cap, blanks.size());
+        testsupport::writeBytes(file, std::span(blanks).first(blankBytes));
         fs::resize_file(file, reader.cap);
         const std::string atCap = reader.outcome(file);
         EXPECT_EQ(atCap.find("larger than"), std::string::npos) << atCap;
